When a test built on these fixtures fails, the output says which assertion broke but not what the engines reported before it. A timed-out WaitForBlock only yields false, and blocks that cannot be read back are dropped without a trace. A failed test should show, in order and in virtual time, the printer settings written through the fixture, the engines opened and closed through it, the status blocks received with their status and state bits named, and how each wait ended. Passing tests should print nothing extra, and no test's outcome should change.

The fixtures already have the information that a failed engine test needs, but they do not show it. EngineTest::Callback flattens every status block and stores it in blocks_, and WaitForBlock scans that vector until the predicate accepts one or the time-out passes. When nothing matches, WaitForBlock returns false, the caller's ASSERT_TRUE prints the expression, and the stored blocks are never printed. The developer then has to rerun the test with temporary prints.

The waits are where this hurts most. A caller typically takes BlockCount() as a mark, changes something on the peer, and waits for a block with PST_OUT_OF_PAPER, for example. A false result can mean that no block came, that blocks came without that bit, or that the right block arrived before the mark. These three causes need different fixes, and today's result does not separate them.

There is also a silent path in Callback. If ReadFlat returns an empty optional, the block is not pushed and nothing else happens in the collection step. A later wait fails, and the reader assumes that the engine never reported anything. I want that event to appear in the same account as the good blocks.

My plan is a small history of the running test, kept at file level in the unnamed namespace. Each entry is one line of text stamped with the virtual clock. MachineTest::SetUp clears it first, and MachineTest::TearDown prints it only when HasFailure() is true. Passing tests therefore print nothing new.

The simplest alternative is to print blocks_ in the tear-down without any history. That would give the order of the blocks but not their times, and it could not show settings, opens, closes or the ends of waits between them. The time matters because engine tests are mostly about polling and time-outs. Another alternative is to raise a test failure inside WaitForBlock on a time-out, but a test may legitimately expect false, so that would change outcomes. Recording a line and leaving the verdict to the caller avoids this.

Keeping the history at file level rather than as a fixture member is a deliberate choice. The fixture class is declared in a header that other tests include, and nothing in that interface needs to grow for this. Test cases in one process run one after another, so a single history cleared at each set-up is enough. It does need its own mutex, because Callback runs on the notify thread while the test thread records waits.

The lock order is easy to keep safe. In Callback and on a match in WaitForBlock I record while mutex_ is held, so that a block's line always comes before the line of the wait that matched it. If the callback recorded after releasing mutex_, the test thread could match the block and write its line first. The history's mutex is taken only around its own vector, and no code under it takes mutex_, so the order is always mutex_ and then the history. The hook still runs after mutex_ is released, as the existing comment demands.

For the time stamps I subtract the starting value of the virtual clock, which today is the literal 1000000 in UseVirtualClock. I give that value a name and use it in both places. An event at tick 1001250 then shows as 1250 ms, which is easier to compare with a poll interval or a time-out. Recording calls only GetTickCount and never waits on the layer's clock, so it consumes no virtual time and should not shift when anything falls due.

The status and state words need names to be readable. Today a developer who dumps a block by hand sees 0x20010 and has to look the bits up. With the new text this word prints as 0x20010 PST_ERROR_FLAG PST_OUT_OF_PAPER. I keep the full constant names so that they can be searched for, and I generate each name from its constant so that the two cannot drift apart. Bits without a constant must not vanish: 0x20110 prints the same two names followed by +0x100.

A timed-out wait shows the gain. Suppose a test waits from index 3 with the default time-out of 20000 ms and five blocks have been kept. Today the result is false and nothing more. With the history, the output contains the blocks numbered 3 and 4 with their words, their times, and then a line saying that the wait from block 3 timed out after 20000 ms with 5 blocks kept. The return value is still false, and the comparison with timeoutMs is the same, so the wait ends at the same virtual moment.

Engines are identified by their context address, because that is what Callback receives. Open records the address with the port and printer before it calls the table, since the notify thread may report a block before Open returns. After a success it records the handle, and Close and the tear-down use that handle for their lines. Some tests call table_.Open directly with the first context; their blocks still appear, but the open itself has no line, because it does not pass through the fixture.

A refused Open is recorded after the call and before the null return. A test might read the last error after that return. Recording formats text and reads the tick count, neither of which should touch the last error, but this is worth checking when I run the refusal tests. For SetPrinterDriver I record the result of RegSetValueExW, which is ignored today, so a failed write becomes visible without a new assertion.

DirectEngine has no callback, but its Flat reads the same kind of block, so I record what it returns as well. A failed step-by-step test on this fixture then shows the sequence of blocks that the test looked at. If the bytes cannot be read, the existing EXPECT_TRUE already fails and the fallback to an empty block stays as it is.

No permanent test can easily pin this down, because the output appears only when a test fails, and the existing suite mainly guards that nothing else moves. To check it by hand, I would temporarily wait for an impossible predicate and confirm that the settings, the open, the numbered blocks and the time-out appear in order. I would also confirm that a passing test prints nothing. The tear-down line matters here too, because blocks that arrive while engines are closing should not be mistaken for ones the test body saw.

@@ -2,6 +2,10 @@
 #include "engine_fixture.h"
 
 #include <atomic>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine_ops.h"
 #include "settings.h"
@@ -25,6 +29,86 @@
   return ReadFlatStatusBlockA(b);
 }
 
+// The tick at which the virtual clock of every test starts.
+constexpr DWORD kClockStart = 1000000;
+
+struct BitName {
+  DWORD bit;
+  const char* name;
+};
+#define NAMED(bit) {bit, #bit}
+constexpr BitName kStatusBits[] = {
+    NAMED(PST_PAUSED), NAMED(PST_NO_CARTRIDGE), NAMED(PST_ENGINE_INTERRUPTIBLE), NAMED(PST_ENGINE_OTHER_JOB),
+    NAMED(PST_ERROR_FLAG), NAMED(PST_TONER_EMPTY), NAMED(PST_WASTE_TONER_FULL), NAMED(PST_PLEASE_WAIT),
+    NAMED(PST_FUSER_ERROR), NAMED(PST_POWER_SAVE), NAMED(PST_CLEANING), NAMED(PST_HOST_MEMORY_LOW),
+    NAMED(PST_PAGE_STOPPED), NAMED(PST_SOURCE_EMPTY), NAMED(PST_OUT_OF_PAPER), NAMED(PST_PAPER_MISMATCH),
+    NAMED(PST_BAD_PAPER_SIZE), NAMED(PST_TONER_MIXING), NAMED(PST_DEVICE_ERROR), NAMED(PST_COVER_OPEN),
+    NAMED(PST_PAPER_JAM), NAMED(PST_PRINTER_ERROR), NAMED(PST_DEVICE_BUSY), NAMED(PST_INCOMPATIBLE),
+    NAMED(PST_COMM_ERROR), NAMED(PST_NETWORK_ERROR), NAMED(PST_PORT_BUSY), NAMED(PST_UNSUPPORTED_PORT)};
+constexpr BitName kStateBits[] = {
+    NAMED(JS_ENDED), NAMED(JS_COMPLETED), NAMED(JS_CANCELLED), NAMED(JS_ACTIVE), NAMED(JS_CLEANING_REQUEST),
+    NAMED(JS_SEND_JOB_INFO), NAMED(JS_ANY_PAPER), NAMED(JS_STATUS_READ), NAMED(JS_CANCELLING),
+    NAMED(JS_CONTINUE_REQUEST), NAMED(JS_RESUME_REQUEST), NAMED(JS_PAUSE_REQUEST), NAMED(JS_JOB_PENDING),
+    NAMED(JS_RESERVE_MADE), NAMED(JS_RUN_ENDED), NAMED(JS_DOC_STARTED), NAMED(JS_PORT_OPEN), NAMED(JS_PORT_REOPEN),
+    NAMED(JS_RESERVED), NAMED(JS_IDENTIFIED), NAMED(JS_PAPER_WAIT), NAMED(JS_SOURCE_WAIT),
+    NAMED(JS_PRINTING_ENABLED), NAMED(JS_CONSUMABLE_STOP), NAMED(JS_HOLD), NAMED(JS_PORT_ACQUIRED),
+    NAMED(JS_TRAYS_CHANGED), NAMED(JS_PAGE_CHANGED), NAMED(JS_JOB_CHANGED), NAMED(JS_DEVICE_ID_CHANGED),
+    NAMED(JS_STATUS_CHANGED)};
+#undef NAMED
+
+// The word in hex, then the names of its bits; bits without a name follow as one number.
+std::string WordText(DWORD word, std::span<const BitName> names) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << word;
+  for (const BitName& n : names) {
+    if ((word & n.bit) == 0) continue;
+    out << ' ' << n.name;
+    word &= ~n.bit;
+  }
+  if (word != 0) out << " +" << word;
+  return out.str();
+}
+
+std::string BlockText(const FlatBlock& b) {
+  auto word = [&b](std::size_t offset) { return b.words[offset / 4]; };
+  std::ostringstream out;
+  out << "status " << WordText(word(status_block::kStatusWord), kStatusBits) << ", state "
+      << WordText(word(status_block::kEngineState), kStateBits) << ", warning " << word(status_block::kWarningWord)
+      << ", job " << word(status_block::kJobId) << ", pages expected " << word(status_block::kExpectedPages)
+      << " fed " << word(status_block::kPagesFed) << " delivered " << word(status_block::kPagesDelivered);
+  return out.str();
+}
+
+// What happened in the running test, one line per event, printed when the test fails. Tests run one
+// after another, so one history serves them all. Its mutex is the innermost: it may be taken with
+// the mutex of the fixture held, never the other way round.
+class History {
+ public:
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+  }
+  template <class... Parts>
+  void Add(const Parts&... parts) {
+    std::ostringstream line;
+    line << std::setw(8) << DWORD(GetTickCount() - kClockStart) << " ms  ";
+    (line << ... << parts);
+    std::lock_guard lock(mutex_);
+    lines_.push_back(line.str());
+  }
+  void Print(std::ostream& out) {
+    std::lock_guard lock(mutex_);
+    out << "History of the failed test (virtual time since its set-up):\n";
+    for (const std::string& line : lines_) out << line << '\n';
+    out << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+History history;
+
 }  // namespace
 
 std::optional<FlatBlock> ReadFlat(std::span<const std::uint8_t> bytes) {
@@ -34,16 +118,18 @@
 TString T(std::string_view ascii) { return Widen(ascii); }
 
 void MachineTest::SetUp() {
+  history.Clear();
   MachineRootTest::SetUp();
   // From here on Sleep and GetTickCount follow the virtual clock, so waits of many seconds in the
   // tests cost little real time.
-  tova::clock::UseVirtualClock(1000000);
+  tova::clock::UseVirtualClock(kClockStart);
   // Open takes the model profile from this value; a printer without it is refused with
   // EMON_ERROR_NO_PROFILE.
   SetPrinterDriver("P1", "Zerak VX-20");
 }
 
 void MachineTest::TearDown() {
+  if (HasFailure()) history.Print(std::cout);
   tova::clock::UseRealClock();
   MachineRootTest::TearDown();
 }
@@ -56,13 +142,15 @@
   std::u16string value = tova::ToUtf16(driver);
   // The size is in bytes and includes the terminator: "Zerak VX-20" has 11 characters, so (11 + 1)
   // * 2 = 24.
-  RegSetValueExW(key, u"Printer Driver", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 DWORD((value.size() + 1) * 2));
+  const LONG result = RegSetValueExW(key, u"Printer Driver", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                     DWORD((value.size() + 1) * 2));
+  history.Add("driver of printer ", printer, " set to ", driver, ", result ", result);
   RegCloseKey(key);
 }
 
 void MachineTest::SetPrinterValue(std::string_view subKey, std::string_view name, DWORD value) {
   ASSERT_TRUE(settings::WriteDword(HKEY_LOCAL_MACHINE, T(subKey), T(name), value));
+  history.Add(subKey, "\\", name, " set to ", value);
 }
 
 // ---- DirectEngine -----------------------------------------------------------------------------------
@@ -90,6 +178,7 @@
   auto bytes = Run([](Engine& x) { return FlattenStatusBlock(x.CurrentBlock()); });
   auto flat = ReadFlat(bytes);
   EXPECT_TRUE(flat);
+  if (flat) history.Add("direct engine shows ", BlockText(*flat));
   // If the bytes cannot be read, the test has already failed above and gets an empty block instead
   // of an empty optional.
   return flat.value_or(FlatBlock{});
@@ -103,8 +192,13 @@
 }
 
 void EngineTest::TearDown() {
+  // Blocks listed after this line came while the engines were being closed.
+  history.Add("tear-down begins");
   // Engines are closed before the ports they use are destroyed, and the ports before their peers.
-  for (HANDLE h : open_) table_.Close(h);
+  for (HANDLE h : open_) {
+    history.Add("closing handle ", h);
+    table_.Close(h);
+  }
   open_.clear();
   ports_.clear();
   peers_.clear();
@@ -117,13 +211,19 @@
   // Every engine of a test gets its own context.
   void* context = &contexts_.emplace_back(Context{this});
   // The contexts sit in a deque, so adding one leaves the addresses held by earlier engines valid.
-  if (!table_.Open(portText.c_str(), port.Handle(), port.Table(), &engine, context, Callback, printerText.c_str()))
+  // Recorded before the call, because the engine may report a block before Open returns.
+  history.Add("context ", context, " opens ", portName, " for printer ", printer);
+  if (!table_.Open(portText.c_str(), port.Handle(), port.Table(), &engine, context, Callback, printerText.c_str())) {
+    history.Add("context ", context, " was refused");
     return nullptr;
+  }
+  history.Add("context ", context, " has handle ", engine);
   open_.push_back(engine);
   return engine;
 }
 
 void EngineTest::Close(HANDLE engine) {
+  history.Add("closing handle ", engine);
   EXPECT_TRUE(table_.Close(engine));
   // Taken off the list so that TearDown does not close the handle a second time.
   std::erase(open_, engine);
@@ -138,7 +238,13 @@
     // The lock ends before the hook runs. A hook may block for long while the test thread reads
     // the blocks, and holding the mutex would stall both.
     std::lock_guard lock(self->mutex_);
-    if (flat) self->blocks_.push_back(*flat);
+    // Recorded under the lock, so a block's line always precedes that of the wait it ends.
+    if (flat) {
+      history.Add("context ", context, " reports block ", self->blocks_.size(), ": ", BlockText(*flat));
+      self->blocks_.push_back(*flat);
+    } else {
+      history.Add("context ", context, " reports a block that cannot be read back");
+    }
   }
   if (self->onBlock_) self->onBlock_(*block);
   return 1;
@@ -152,11 +258,17 @@
       // The predicate runs with mutex_ held, so it must not call Blocks or BlockCount, which lock
       // the same mutex.
       for (std::size_t i = from; i < blocks_.size(); ++i)
-        if (pred(blocks_[i])) return true;
+        if (pred(blocks_[i])) {
+          history.Add("wait from block ", from, " matched block ", i);
+          return true;
+        }
     }
     // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 it gives
     // 32 ms. The blocks are scanned first, so even a timeout of 0 looks once.
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (GetTickCount() - start > timeoutMs) {
+      history.Add("wait from block ", from, " timed out after ", timeoutMs, " ms with ", BlockCount(), " blocks kept");
+      return false;
+    }
     // Sleeps without the lock, so the callback can add blocks meanwhile.
     Sleep(50);
   }
